Visio can glue a connector's end point in just one coordinate, for example when the end is snapped to a guide or to a shape's edge. Its glue record then names the X or the Y of that end, not the whole point. Today such an end passes for unglued: it is missing from the glued-end count, the first-record query answers -1, no shape ID is found for it, and an arc can be read from the wrong end's record. Treat it as glued to its shape. Two coordinate records of one end must count once, and a whole-point record should take precedence.

The gap comes from how the code recognises an end. `isEndPoint` accepts a `FromPart` only when it equals `visio::visBegin` or `visio::visEnd`, and the other places that care about ends make the same exact comparison. Those two numbers, 9 and 12, stand for the whole begin point and the whole end point. Visio's automation interface has separate numbers for the single coordinates: 7 and 8 for the X and Y of the begin, 10 and 11 for the X and Y of the end.

Take a connector whose first record has `FromPart` 7 and whose second has 12. Under the present lines `gluedEndPart` counts 1, because 7 fails `isEndPoint`. `connectPart` reads 7 from record 1 and falls through to -1. `shapeIDGluedAt(visio::visBegin)` searches both records for 9 and returns `std::nullopt`. The model asks for the begin and end IDs of a connection in exactly this way, so it gets an end and no begin, although Visio holds the begin against a shape.

With the new lines the same connector gives a count of 2, `connectPart` gives 0, and `shapeIDGluedAt(visio::visBegin)` gives the ID for record 1. Record 2 still answers for the end, as it does now.

The arc case is less obvious, because there the result is a wrong answer and not a missing one. `chooseRecord` looks for a record whose `FromPart` is the wanted end, and when neither matches it falls back to record 2 for the end and record 1 for the begin. Suppose the parent's records have `FromPart` 10 and then 9, and the arrow and extent ask for the end. Neither number is 12, so the fallback picks record 2, which is the record of the begin. The new search recognises 10 as a coordinate of the end and picks record 1.

I considered simply widening `isEndPoint` to six numbers. That would repair the count in the easy case, but the other places need to know which end a part belongs to, not only that it belongs to some end. So I replace it with a question that takes the end as well: `isCoordinateOf` says whether a part is a lone X or Y of the given end, and `holdsEnd` adds the whole-point match to that.

Counting needs care. An end held in X by one shape and in Y by another has two records, but it is still one end. For parts 7, 8 and 12 a plain widened count would say 3 for a connector that has two ends. Worse, parts 7 and 8 alone would give 2, which reads as both ends glued when the end point hangs free. I therefore count per end: every whole-point record counts, as now, and coordinate records add one only when that end has no whole-point record. Parts 7, 8 and 12 then give 2, and parts 7 and 8 give 1.

I keep counting every whole-point record instead of capping each end at one. The present loop counts records, and I do not want to change its result for records of parts 9 and 12 alone. The difference is confined to records whose part is 7, 8, 10 or 11.

When both kinds of record exist for one end, the whole-point record should answer, because it fixes the end completely. It also protects existing results: wherever a search for `visBegin` or `visEnd` finds an exact match today, it must find the same record afterwards. If a record with part 7 comes first and one with part 9 follows, `shapeIDGluedAt(visio::visBegin)` returns the shape of record 2 today and has to go on doing so.

`chooseRecord` and `shapeIDGluedAt` need the same search, so I put it in one helper, `findEndRecord`. It goes through the records in order, returns at once on a whole-point match, and remembers the first coordinate match in case no whole one turns up. It answers 0 when the end is not held at all, which is safe because records are numbered from 1. The helper takes a callable for reading a part, since `chooseRecord` reads through a `VConnects` and `ConnectorGlue` reads through its own `fromPart`.

The cost in Visio calls matters, since `ConnectorGlue` exists to ask for each record once. The search stays a single pass that stops where the present one stops on an exact match. The count passes over the records once for each end, but `fromPart` keeps what it has read, so the second pass makes no calls. In `chooseRecord` at most two parts are read, the same as now.

`connectPart` keeps consulting record 1 only. A coordinate of the end now gives 1 and a coordinate of the begin gives 0, while any other part still gives -1. An empty connector yields part 0 through the wrappers, which is not an end part, so its answer stays -1.

The fallback in `chooseRecord` stays for two records that hold nothing of the wanted end. Parts 7 and 8 with the end wanted are such a pair, and the answer is still record 2. `shapeIDGluedAt` also keeps working for a part other than the two ends: `isCoordinateOf` returns false for it and only the exact comparison applies. The four new numbers can live beside the arc's connection points in the anonymous namespace, because nothing outside these functions needs them.

Tests should pin the pairs 7 and 12, 10 and 9, and 7 and 8, plus a connector with 7, 8 and 12. For each of them the count, the first-record answer and the ID at both ends are worth checking. One more case should place a coordinate record before a whole-point record of the same end with different targets, and expect the target of the whole-point record.

For the arc, a parent with parts 10 and 9 that glue to different connection points shows the corrected choice, with `ArcEndRule::First`, an end arrow and a positive `Height`. The same parent with `ArcEndRule::Second` wants the begin and must give record 2 both before and after. Whether the test host can produce coordinate glue by itself, or needs the part number set by hand, still has to be checked.

@@ -5,7 +5,9 @@
  * from 1, so questions asked again of one object make no further Visio calls. The free functions
  * build a fresh ConnectorGlue per call. getArcEndPart picks one of the parent shape's glue records
  * through chooseRecord, and getArcTarget turns that record's connection point, 100 or 101, into a
- * begin-or-end answer using the end arrow.
+ * begin-or-end answer using the end arrow. A record may hold an end point whole or in one
+ * coordinate only. Either way the end counts as glued, and where one record is sought for an end,
+ * a whole-point record is preferred.
  */
 #include "helpers/ConnectorHelpers.h"
 
@@ -23,14 +25,48 @@
 constexpr int16_t kArcTargetPoint = 101;
 constexpr int16_t kArcSourcePoint = 100;
 
-bool isEndPoint(int16_t part) {
-    return part == visio::visBegin || part == visio::visEnd;
+// Visio's FromPart numbers for an end point that is glued in one coordinate only, as when it is
+// snapped to a guide or to a shape's edge. visBegin and visEnd stand for the whole point.
+constexpr int16_t kBeginXPart = 7;
+constexpr int16_t kBeginYPart = 8;
+constexpr int16_t kEndXPart = 10;
+constexpr int16_t kEndYPart = 11;
+
+// Whether the part is only the X or only the Y of the end (visBegin or visEnd).
+bool isCoordinateOf(int16_t part, int16_t end) {
+    switch (end) {
+        case visio::visBegin:
+            return part == kBeginXPart || part == kBeginYPart;
+        case visio::visEnd:
+            return part == kEndXPart || part == kEndYPart;
+        default:
+            return false;
+    }
+}
+
+// Whether the part is the end, whole or in one coordinate.
+bool holdsEnd(int16_t part, int16_t end) {
+    return part == end || isCoordinateOf(part, end);
+}
+
+// The number of the record, from 1 to count, that glues the end: the first that holds the whole
+// point, else the first that holds one coordinate of it; 0 when no record holds the end.
+// fromPartOf answers a record's FromPart by the record's number.
+template <class FromPartOf>
+int32_t findEndRecord(int32_t count, int16_t end, const FromPartOf& fromPartOf) {
+    int32_t coordinateRecord = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        const int16_t part = fromPartOf(number);
+        if (part == end) return number;
+        if (coordinateRecord == 0 && isCoordinateOf(part, end)) coordinateRecord = number;
+    }
+    return coordinateRecord;
 }
 
 // Which record a two-record connector's end is read from: the arrow's direction and
 // whether the shape is drawn forward (positive extent) decide which end, and the record
-// that glues that end is taken, whichever was glued first. Records that glue neither
-// end are taken in their order.
+// that glues that end, whole or in one coordinate, is taken, whichever was glued first.
+// Records that glue neither end are taken in their order.
 int16_t chooseRecord(const visio::VShape& parent, const visio::VConnects& connects,
                      ArcEndRule rule) {
     // When Height is exactly 0, the sign of Width decides the direction instead.
@@ -41,10 +77,11 @@
     // (visBegin); First without forward gives false (visBegin).
     const bool atEnd = (rule == ArcEndRule::First) == forward;
     const int16_t end = atEnd ? visio::visEnd : visio::visBegin;
-    // The first of the two records whose FromPart is that end wins.
-    for (int16_t record = 1; record <= 2; ++record) {
-        if (connects.Item(record).FromPart() == end) return record;
-    }
+    // A record of the whole end point wins over a record of one coordinate.
+    const int32_t record = findEndRecord(2, end, [&connects](int32_t number) {
+        return connects.Item(static_cast<int16_t>(number)).FromPart();
+    });
+    if (record != 0) return static_cast<int16_t>(record);
     // When neither record glues that end, the end's record is 2 and the begin's is 1.
     return atEnd ? 2 : 1;
 }
@@ -77,18 +114,31 @@
     if (!connects_) connects_ = connector_.Connects();
     const int32_t count = connects_->Count();
     int32_t glued = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (isEndPoint(fromPart(i))) ++glued;
+    // fromPart keeps what it reads, so the pass for the second end makes no further Visio calls.
+    for (const int16_t end : {visio::visBegin, visio::visEnd}) {
+        int32_t wholeRecords = 0;
+        bool coordinateHeld = false;
+        for (int32_t i = 1; i <= count; ++i) {
+            const int16_t part = fromPart(i);
+            if (part == end) {
+                ++wholeRecords;
+            } else if (isCoordinateOf(part, end)) {
+                coordinateHeld = true;
+            }
+        }
+        // An end's X and Y may be glued by two records, yet they make one glued end. Beside a
+        // whole-point record they add nothing.
+        glued += (wholeRecords == 0 && coordinateHeld) ? 1 : wholeRecords;
     }
     gluedEndPart_ = glued;
     return glued;
 }
 
 int32_t ConnectorGlue::connectPart() {
-    // Only record 1 is consulted.
+    // Only record 1 is consulted. One coordinate of an end answers as that end.
     const int16_t part = fromPart(1);
-    if (part == visio::visEnd) return 1;
-    if (part == visio::visBegin) return 0;
+    if (holdsEnd(part, visio::visEnd)) return 1;
+    if (holdsEnd(part, visio::visBegin)) return 0;
     return -1;
 }
 
@@ -102,11 +152,11 @@
 std::optional<int32_t> ConnectorGlue::shapeIDGluedAt(int16_t end) {
     if (!connects_) connects_ = connector_.Connects();
     const int32_t count = connects_->Count();
-    // Records are searched in their order, and the first match wins.
-    for (int32_t i = 1; i <= count; ++i) {
-        if (fromPart(i) == end) return connectedShapeID(i);
-    }
-    return std::nullopt;
+    // Records are searched in their order. The first that holds the whole end point wins, and
+    // without one, the first that holds a coordinate of it.
+    const int32_t number = findEndRecord(count, end, [this](int32_t i) { return fromPart(i); });
+    if (number == 0) return std::nullopt;
+    return connectedShapeID(number);
 }
 
 // A new object is built on each call, so nothing is kept between calls.
